ServiceRegistry::add accepts service and command names that no "plugin:" call can spell. With an empty service or an empty command, the handler sits in the registry and can never run. With a bar in the service, the pair shares its key with a different service and command, and contains mixes up the two as well. Registering such a pair should fail at once with std::logic_error, saying which call name is at fault and why, and contains should answer false for it. Commands with a bar in them must keep working, and call names must split as they do today.

The registry has two ends that have to agree on what a name is. split_service_call_name decides which "plugin:" names are well formed: it wants a bar, something before it and something after it, and it splits at the first bar only. On the other end, add takes a service and a command as separate strings and files the handler under whatever key_of makes of them. Nothing in add asks whether the splitter could ever give that pair back, so the two ends can drift apart silently.

There are two ways for this to go wrong. The first is an empty part. add("app", "", handler) stores the handler under "app|", but the name that would reach it, "plugin:app|", has its bar at the very end, so split_service_call_name returns nullopt. The handler is registered and dead. An empty service fails the same way, because "plugin:|x" has its bar at position 0.

The second is a bar inside the service. add("a|b", "c", handler) builds the key "a|b|c", which is also the key for service "a" and command "b|c". The splitter turns "plugin:a|b|c" into "a" and "b|c", never into "a|b" and "c", so the author's idea of the service is not the one a call carries. If both pairs are registered, the second add fails as a duplicate although the two pairs differ. contains has the same blind spot: with only ("a", "b|c") registered, contains("a|b", "c") answers true.

A bad name in add is a mistake in the program, not in a page's input, so it belongs with the duplicate registration that this function already answers with std::logic_error. I use the same type, so anyone who treats that as a programming error needs nothing new. The check comes before emplace, so a refused pair leaves the map as it was. The text carries the full call name and the reason, for instance "service command no call can name: plugin:a|b|c (the service contains '|')". The reason matters there, because the name on its own looks like a perfectly good call.

I want one rule and not two that happen to match. A small helper, naming_fault, returns the reason a pair cannot be named, or nullopt when it can. add throws with that reason, contains returns false on it, and split_service_call_name uses it in place of its own position comparisons. In the splitter the bar case cannot arise, since the service is cut at the first bar, so only the two empty cases apply there, and they are the ones the present comparisons refuse. The bar itself becomes a constant shared by key_of, the splitter and the helper.

I considered having add build the full name, run it through split_service_call_name and compare the result with its arguments. That catches the same pairs, but it can only say that the round trip failed, not why. Another option is a key that cannot collide, such as a pair of strings. That would cure the mix-up but would still accept handlers that no call reaches, and it would change the type of the map, which reaches beyond this file.

The case to leave alone is a bar in the command. ("a", "b|c") is nameable, since "plugin:a|b|c" splits to exactly that pair, so the helper looks for the bar only in the service. The results of splitting stay put as well: "plugin:deep-link|get_current" still gives "deep-link" and "get_current", and "plugin:x", "plugin:|x" and "plugin:x|" still give nullopt. When the bar is the last character, substr(bar + 1) starts exactly at the end, which is allowed and yields an empty view that the helper then refuses.

The services registered today use plain names such as "opener" with "open_url" and "updater" with "download_and_install". None has an empty part or a bar in the service, so start-up should be unaffected. The opening comment of the file should state the new condition, since it describes how the registry treats its keys.

A test should expect std::logic_error from add for ("", "x"), ("x", "") and ("a|b", "c"), and should show that ("a", "b|c") is accepted. After that last registration, contains("a", "b|c") should be true and contains("a|b", "c") false, where the present code says true to both. It is also worth trying ("a|b", "c") first and then registering ("a", "b|c") successfully, which pins down that a refused pair leaves nothing behind.

@@ -3,6 +3,9 @@
  * call to one. route runs its checks in a fixed order: permission, then handler lookup, then
  * argument depth. Only a call that passes all three reaches its handler, and any exception the
  * handler throws rejects the call.
+ *
+ * add takes only a service and command that a call name can spell: neither may be empty, and the
+ * service may hold no bar, since the first bar of a call name ends its service.
  */
 #include "shell/services/service_registry.h"
 
@@ -15,10 +18,22 @@
 namespace {
 
 constexpr std::string_view service_prefix = "plugin:";
+// Stands between service and command, in call names as in the map's keys.
+constexpr char separator = '|';
 
 // Same key form for add, contains and route; e.g. ("app", "version") gives "app|version".
 std::string key_of(std::string_view service, std::string_view command) {
-  return std::string(service) + "|" + std::string(command);
+  return std::string(service) + separator + std::string(command);
+}
+
+// Why no call name can spell this service and command, or nullopt when one can. A bar in the command
+// is fine: "plugin:a|b|c" spells ("a", "b|c"). A bar in the service is not: ("a|b", "c") would share
+// the key of that other pair.
+std::optional<std::string_view> naming_fault(std::string_view service, std::string_view command) {
+  if (service.empty()) return "the service is empty";
+  if (service.find(separator) != std::string_view::npos) return "the service contains '|'";
+  if (command.empty()) return "the command is empty";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -26,14 +41,23 @@
 std::optional<std::pair<std::string, std::string>> split_service_call_name(std::string_view name) {
   if (!name.starts_with(service_prefix)) return std::nullopt;
   std::string_view rest = name.substr(service_prefix.size());
-  const auto bar = rest.find('|');
-  // Refuses "plugin:x", "plugin:|x" and "plugin:x|". Only the first bar splits, so "plugin:a|b|c"
-  // gives service "a" and command "b|c".
-  if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return std::nullopt;
-  return std::pair{std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1))};
+  // Refuses "plugin:x". Only the first bar splits, so "plugin:a|b|c" gives service "a" and command
+  // "b|c".
+  const auto bar = rest.find(separator);
+  if (bar == std::string_view::npos) return std::nullopt;
+  const std::string_view service = rest.substr(0, bar);
+  const std::string_view command = rest.substr(bar + 1);
+  // Refuses "plugin:|x" and "plugin:x|", by the same rule that add applies.
+  if (naming_fault(service, command)) return std::nullopt;
+  return std::pair{std::string(service), std::string(command)};
 }
 
 void ServiceRegistry::add(std::string_view service, std::string_view command, ServiceHandler handler) {
+  // Checked before the map is touched, so a refused pair leaves nothing behind.
+  if (const auto fault = naming_fault(service, command)) {
+    throw std::logic_error("service command no call can name: " + std::string(service_prefix) +
+                           key_of(service, command) + " (" + std::string(*fault) + ")");
+  }
   // emplace never overwrites, so a second registration leaves the first handler in place and
   // throws.
   auto [it, added] = handlers_.emplace(key_of(service, command), std::move(handler));
@@ -41,6 +65,9 @@
 }
 
 bool ServiceRegistry::contains(std::string_view service, std::string_view command) const {
+  // add never takes such a pair, but its key may be that of another one: ("a|b", "c") would find the
+  // handler of ("a", "b|c").
+  if (naming_fault(service, command)) return false;
   return handlers_.contains(key_of(service, command));
 }
 
